The tests for refused recordsets are meant to show that a refusal leaves the database as it was, but most of them look at the error message or at a row count. A refused open that rewrote a page, or left an extra file beside the database, could pass unnoticed.

Refusals of bad files, bad SQL, locked databases and unfinished writes should be checked against the files in the fixture's directory, and a failure should name the file that changed. UPDATE and DELETE with RETURNING should be covered like INSERT, and a locked database should be readable again once the lock is gone.

The purpose of these tests has two halves: DaoRecordset refuses something with a useful message, and the refusal leaves the database alone. The first half is well covered by errorOf and HasSubstr. The second half is checked differently from test to test, and in some places not at all.

The three SQL error cases show the gap clearly. Each one passes as soon as the message contains "no such table: 没有的表", "syntax error" or "no such column: nope". Nothing there looks at the file afterwards. The test with the plain text file is similar, because it writes 8600 bytes, expects "file is not a database" and does not read those bytes back.

Other tests do look, but narrowly. The missing file test asks whether the one path it passed in exists, so a stray file under another name would escape it. The read-only test compares SELECT count(*) with "1". The hot journal test is the strict one, since it compares the bytes of both the database and the journal, but it does so with a local lambda that no other test can use.

The count is weaker than it seems. Suppose a statement such as UPDATE t SET a = 2 RETURNING a were refused with an Error after it had already changed the row. SELECT count(*) would still give "1", so a check built like the present one for INSERT would pass. A comparison of file contents catches this, because the page holding the row would differ and the failure would report "fixture.db was written".

I therefore want the strict comparison in one shared place. It records the name and the content of the files in the fixture's directory before the refused call, records them again afterwards, and reports the differences. SqliteFixture gives each fixture its own temporary directory, so what appears or changes there during a test comes from that test. Hidden files are included in the listing, as a stray file could carry any name.

The natural form is a wrapper around errorOf, which I call refusalOf. It takes the fixture and the same callable, and returns the same message, so the existing HasSubstr expectations keep their form. I prefer this to putting the comparison into errorOf itself. errorOf knows nothing about a directory, and it remains the right tool where a comparison at that exact moment would be harmful, as with the lock below.

Comparing the two maps directly with EXPECT_EQ would be shorter, but the failure output would be poor. The hot journal test inserts 3000 rows of 200 characters, about 600 KB, and a dump of file contents tells a reader little. changesBetween instead returns short sentences, such as "fixture.db was written" or "fixture.db-journal was created". An empty list means that nothing changed, and a failing IsEmpty prints exactly the names that matter.

For the statement SELEC a FROM t, the present check accepts any outcome whose message contains "syntax error". If the refused open also left a file called fixture.db-journal, the test would still pass. With refusalOf the message check is the same, and the extra file makes the test fail with "fixture.db-journal was created". If nothing is left behind, the list is empty and the test passes as before.

The locked database needs special care. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on that file. Both the writer and the comparison live in the test process, so reading the database with QFile while the writer holds its exclusive transaction could quietly drop the lock that the test depends on. For this reason the test does not use refusalOf. It records the files before the writer opens the database and compares them after the writer has been closed.

That order does not weaken the check. The writer only begins an exclusive transaction and rolls it back without changing a page, so it has no reason to alter the file itself. A file left behind by the refused read would still be there after the close. I also read the row once the lock is gone and expect "1", which shows that the refusal was caused by the lock and not by some lasting damage.

The hot journal test becomes simpler without losing anything. It asserts that the journal exists before the read, so the first record holds both the database and the journal. A rollback would change the database and remove the journal, and the comparison reports both. It additionally notices a third file, which the two byte comparisons do not. The child process has ended by the time the files are read, so no lock of a live writer is disturbed.

In the read-only test I extend the statements that return rows and would also write. INSERT with RETURNING is covered today, and UPDATE and DELETE with RETURNING are its obvious companions. I check only that each throws an Error and changes no file, and I do not pin the message. The text may depend on how the statement is rejected, and a SQLite version without RETURNING would reject it as a syntax error instead. SCOPED_TRACE names the statement in a failure, which a loop would otherwise hide.

In the test for a single statement, the cases with a second statement, with DELETE and with blank SQL go through refusalOf too. They run before any recordset stays open in that test, so the comparison reads the file while nothing else in the process should be using it. Their expected messages stay "only one SQL statement", "not a query" and "no SQL statement".

One risk remains: a comparison that never reports anything would make all of these checks worthless. So the comparison gets a short test of its own on real files. It inserts a row through the fixture's exec and expects exactly "fixture.db was written", then renames the database and expects "fixture.db was removed" and "moved.db was created". That covers the three kinds of difference. DaoRecordset itself needs no change, because the stricter checks only state what opening the database read-only should already guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks how DaoRecordset refuses bad files, bad SQL and moves outside the result, and that a
  * refusal leaves the database as it was. Most tests build a small SQLite file with SqliteFixture,
- * construct a recordset inside errorOf and look for a part of the message. The constructor itself
+ * construct a recordset inside refusalOf and look for a part of the message; refusalOf also checks
+ * that no file in the fixture's directory was changed, added or removed. The constructor itself
  * opens the file and runs the statement, so creating a temporary object is enough to provoke the
  * error. Two tests first bring the file into a special state, through a second connection that
  * holds a lock and through a child process that leaves a journal.
@@ -11,18 +12,25 @@
 #include <Velmora/platform/error.h>
 #include "support/sqlite_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <vector>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace velmora::platform;
 using velmora::testing::SqliteFixture;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -40,10 +48,63 @@
     return {};
 }
 
+// File name to content, for the files of one directory.
+using FileContents = std::map<std::string, QByteArray>;
+
+FileContents filesIn(const QString& directory) {
+    FileContents files;
+    for (const QFileInfo& entry : QDir(directory).entryInfoList(QDir::Files | QDir::Hidden)) {
+        QFile f(entry.filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << entry.filePath().toStdString();
+        files[entry.fileName().toStdString()] = f.readAll();
+    }
+    return files;
+}
+
+// One sentence per file that differs. Names stay readable in a failure message, unlike the bytes
+// of two databases.
+std::vector<std::string> changesBetween(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " was removed");
+        else if (now->second != content)
+            changes.push_back(name + " was written");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " was created");
+    }
+    return changes;
+}
+
+// Like errorOf, and checks that the refusal left the files in the fixture's directory alone. Not
+// for use while this process holds a lock on the database: closing the file after reading it would
+// drop that lock.
+template <typename F>
+std::string refusalOf(const SqliteFixture& fixture, F&& open) {
+    const FileContents before = filesIn(fixture.directory());
+    const std::string message = errorOf(open);
+    EXPECT_THAT(changesBetween(before, filesIn(fixture.directory())), IsEmpty());
+    return message;
+}
+
+// The other tests rely on this comparison, so it must not miss a change.
+TEST(DaoErrors, DirectoryComparisonNamesTheChanges) {
+    SqliteFixture db("CREATE TABLE t(a INTEGER);");
+    const FileContents before = filesIn(db.directory());
+    db.exec("INSERT INTO t VALUES(1);");
+    EXPECT_THAT(changesBetween(before, filesIn(db.directory())), ElementsAre("fixture.db was written"));
+    ASSERT_TRUE(QFile::rename(db.path(), db.directory() + "/moved.db"));
+    EXPECT_THAT(changesBetween(before, filesIn(db.directory())),
+                ElementsAre("fixture.db was removed", "moved.db was created"));
+}
+
 TEST(DaoErrors, MissingFileIsReportedAndNotCreated) {
     SqliteFixture dir;
     const QString missing = dir.directory() + "/无此文件.db";
-    EXPECT_THAT(errorOf([&] { DaoRecordset(missing, "SELECT 1"); }), HasSubstr("unable to open database file"));
+    EXPECT_THAT(refusalOf(dir, [&] { DaoRecordset(missing, "SELECT 1"); }),
+                HasSubstr("unable to open database file"));
     // SQLite creates a missing file when it is opened with the default flags, so the message alone
     // would not prove that nothing was left behind.
     EXPECT_FALSE(QFile::exists(missing));
@@ -58,23 +119,25 @@
     // would not do, as SQLite takes it for an empty database.
     f.write(QByteArray("This is a plain text file, not a database.\n").repeated(200));
     f.close();
-    EXPECT_THAT(errorOf([&] { DaoRecordset(path, "SELECT * FROM sqlite_master"); }),
+    EXPECT_THAT(refusalOf(dir, [&] { DaoRecordset(path, "SELECT * FROM sqlite_master"); }),
                 HasSubstr("file is not a database"));
 }
 
 TEST(DaoErrors, SqlErrorsCarrySqlitesMessage) {
     SqliteFixture db("CREATE TABLE t(a INTEGER);");
-    EXPECT_THAT(errorOf([&] { DaoRecordset(db.path(), "SELECT * FROM 没有的表"); }), HasSubstr("no such table: 没有的表"));
-    EXPECT_THAT(errorOf([&] { DaoRecordset(db.path(), "SELEC a FROM t"); }), HasSubstr("syntax error"));
-    EXPECT_THAT(errorOf([&] { DaoRecordset(db.path(), "SELECT nope FROM t"); }), HasSubstr("no such column: nope"));
+    EXPECT_THAT(refusalOf(db, [&] { DaoRecordset(db.path(), "SELECT * FROM 没有的表"); }),
+                HasSubstr("no such table: 没有的表"));
+    EXPECT_THAT(refusalOf(db, [&] { DaoRecordset(db.path(), "SELEC a FROM t"); }), HasSubstr("syntax error"));
+    EXPECT_THAT(refusalOf(db, [&] { DaoRecordset(db.path(), "SELECT nope FROM t"); }),
+                HasSubstr("no such column: nope"));
 }
 
 TEST(DaoErrors, OnlyOneReadingStatementIsAccepted) {
     SqliteFixture db("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES(1);");
-    EXPECT_THAT(errorOf([&] { DaoRecordset(db.path(), "SELECT a FROM t; DELETE FROM t"); }),
+    EXPECT_THAT(refusalOf(db, [&] { DaoRecordset(db.path(), "SELECT a FROM t; DELETE FROM t"); }),
                 HasSubstr("only one SQL statement"));
-    EXPECT_THAT(errorOf([&] { DaoRecordset(db.path(), "DELETE FROM t"); }), HasSubstr("not a query"));
-    EXPECT_THAT(errorOf([&] { DaoRecordset(db.path(), "   "); }), HasSubstr("no SQL statement"));
+    EXPECT_THAT(refusalOf(db, [&] { DaoRecordset(db.path(), "DELETE FROM t"); }), HasSubstr("not a query"));
+    EXPECT_THAT(refusalOf(db, [&] { DaoRecordset(db.path(), "   "); }), HasSubstr("no SQL statement"));
     // A trailing semicolon or comment is still one statement.
     DaoRecordset ok(db.path(), "SELECT a FROM t; -- the only row\n");
     // The value shows that the statement ran, not just that it was accepted.
@@ -86,6 +149,9 @@
 
 TEST(DaoErrors, LockedDatabase) {
     SqliteFixture db("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES(1);");
+    // Read before the lock is taken and again after it is gone, as reading the file in between
+    // would drop the lock (see refusalOf).
+    const FileContents before = filesIn(db.directory());
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(db.path().toUtf8().constData(), &writer), SQLITE_OK);
     // An exclusive transaction in rollback-journal mode keeps other connections from reading at
@@ -94,6 +160,9 @@
     EXPECT_THAT(errorOf([&] { DaoRecordset(db.path(), "SELECT a FROM t"); }), HasSubstr("database is locked"));
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
+    EXPECT_THAT(changesBetween(before, filesIn(db.directory())), IsEmpty());
+    // Without the lock the same query works.
+    EXPECT_EQ(DaoRecordset(db.path(), "SELECT a FROM t").value(0).text, "1");
 }
 
 // A writer killed in the middle of a transaction leaves a hot journal. Reading would roll it back,
@@ -121,18 +190,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const QString journal = db.path() + "-journal";
     ASSERT_TRUE(QFile::exists(journal)) << "the killed writer left no journal";
-    const auto bytes = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    // Both files are copied before the read, as a rollback would change the database and remove
-    // the journal.
-    const QByteArray file = bytes(db.path()), hot = bytes(journal);
-
-    EXPECT_THAT(errorOf([&] { DaoRecordset(db.path(), "SELECT count(*) FROM t"); }),
+    // A rollback would change the database and remove the journal; refusalOf notices both.
+    EXPECT_THAT(refusalOf(db, [&] { DaoRecordset(db.path(), "SELECT count(*) FROM t"); }),
                 HasSubstr("unfinished write left by a program that stopped (hot journal"));
-    EXPECT_EQ(bytes(db.path()), file) << "the database was written";
-    EXPECT_EQ(bytes(journal), hot) << "the journal was touched";
 }
 
 TEST(DaoErrors, MovesAndColumnsOutsideTheSet) {
@@ -151,8 +211,12 @@
 
 TEST(DaoErrors, DatabaseIsOpenedReadOnly) {
     SqliteFixture db("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES(1);");
-    // A statement that reads but would also write (a temp table is allowed; the main file is not).
-    EXPECT_THROW(DaoRecordset(db.path(), "INSERT INTO t VALUES(2) RETURNING a"), Error);
+    // Statements that read but would also write (a temp table is allowed; the main file is not).
+    for (const char* sql : {"INSERT INTO t VALUES(2) RETURNING a", "UPDATE t SET a = 2 RETURNING a",
+                            "DELETE FROM t RETURNING a"}) {
+        SCOPED_TRACE(sql);
+        refusalOf(db, [&] { DaoRecordset(db.path(), sql); });
+    }
     DaoRecordset rs(db.path(), "SELECT count(*) FROM t");
     EXPECT_EQ(rs.value(0).text, "1");
 }
